The wheel notch test fills a fresh view with 200 rows of scrollback for each of its cases, and every row goes through the view's whole output path as a separate feed. That setup dwarfs the few wheel steps being checked. Make the fill cheap while keeping every case and expectation, and have a test confirm that the cheaper fill leaves the view in the same place.

The `scrolledBack` lambda builds a new `TerminalView`, resizes its terminal to the case's row count, and then calls `view->feed("row\r\n")` 200 times before scrolling back 100 rows. The `cases` table holds ten entries, so if the lambda runs once per entry, that alone makes 2000 feeds. Each feed carries five bytes of output, but it also makes the view schedule a redraw for what has just arrived. The cost therefore comes mostly from the number of calls, not from the amount of text.

The text is the same for every case, so I build it once, outside the lambda, as a `history` string of 200 rows, and feed it in one call per view. For the `{24, 1, 1, 3}` case, the present code makes 200 feeds of 5 bytes, and the new code makes one feed of 1000 bytes. The terminal parses the same bytes in the same order either way. If the scrollback keeps all the rows, the top of the view is at buffer row 177 after the fill, and at row 77 after the `scrollTo`, in both versions.

Sharing one view between the cases would save more, but I don't want that. The wheel keeps fractional remainders between steps, and the sensitivity differs from case to case, so a shared view could carry state from one case into the next. Feeding fewer than 200 rows is also unattractive: the lambda goes back 100 rows, and the 50-row case still needs history above that point. The touchpad test has a similar loop of 300 rows, but it fills a single view once, so it doesn't multiply in the same way and I leave it alone.

The cheaper fill rests on one assumption: output fed at once must leave the view where the same output fed row by row leaves it. I pin that down in a test of its own, using the same row counts as the table: 1, 10, 24 and 50. It fills one view each way and compares `yDisp`, `yBase`, the cursor row and the number of lines held. The one-row view is the extreme case, because every line feed scrolls it. The test also requires `yDisp` to be above 100, so that going back 100 rows is a real move and not one cut short at the top of the scrollback.

After that comparison, both views scroll back 100 rows and take one wheel notch, and their positions must still agree. This covers the state that the wheel cases actually start from, not only the buffer after the fill. The comparisons set one view against the other instead of against fixed row numbers, so they don't depend on the default scrollback size. Both views get the 8 by 16 cell size that `scrolledBack` uses, because the distance of a notch depends on the view's height.

@@ -360,12 +360,16 @@
       {24, 1, 1, 3}, {24, 4, 1, 13},  {24, -1, 1, -3},  {10, 1, 1, 1},    {50, 1, 1, 5},
       {24, 1, 2, 6}, {24, 0.5, 1, 1}, {24, 0.25, 1, 0}, {24, 1, 0.05, 0}, {1, 1, 1, 1},
   };
+  // Every case fills a view of its own, and the view schedules a redraw for each feed: the rows
+  // go in with a single one.
+  std::string history;
+  for (int i = 0; i < 200; i++) history += "row\r\n";
   auto scrolledBack = [&](int rows) {
     view = std::make_unique<TerminalView>();
     view->terminalDelegate = &host;
     view->cellDimension = ViewSize{8, 16};
     view->getTerminal().resize(80, rows);
-    for (int i = 0; i < 200; i++) view->feed("row\r\n");
+    view->feed(history);
     view->scrollTo(view->getTerminal().buffer->yDisp - 100, false);
   };
   for (const Case& c : cases) {
@@ -400,6 +404,36 @@
   EXPECT_EQ(fine, "\x1b[<64;1;1M\x1b[<64;1;1M");
 }
 
+// Rows fed at once leave the view where the same rows fed one by one do: the wheel's cases above
+// fill their scrollback that way.
+TEST_F(MouseInputTest, RowsFedAtOnceScrollAsFarAsRowsFedOneByOne) {
+  std::string history;
+  for (int i = 0; i < 200; i++) history += "row\r\n";
+  for (int rows : {1, 10, 24, 50}) {
+    std::unique_ptr<TerminalView> oneByOne = makeView();
+    std::unique_ptr<TerminalView> atOnce = makeView();
+    for (TerminalView* filled : {oneByOne.get(), atOnce.get()}) {
+      filled->cellDimension = ViewSize{8, 16};
+      filled->getTerminal().resize(80, rows);
+    }
+    for (int i = 0; i < 200; i++) oneByOne->feed("row\r\n");
+    atOnce->feed(history);
+    Buffer& expected = *oneByOne->getTerminal().buffer;
+    Buffer& actual = *atOnce->getTerminal().buffer;
+    EXPECT_GT(actual.yDisp, 100) << rows << " rows";
+    EXPECT_EQ(actual.yDisp, expected.yDisp) << rows << " rows";
+    EXPECT_EQ(actual.yBase, expected.yBase) << rows << " rows";
+    EXPECT_EQ(actual.y, expected.y) << rows << " rows";
+    EXPECT_EQ(actual.lines().count(), expected.lines().count()) << rows << " rows";
+    // The wheel goes on from there alike.
+    for (TerminalView* filled : {oneByOne.get(), atOnce.get()}) {
+      filled->scrollTo(filled->getTerminal().buffer->yDisp - 100, false);
+      filled->scrollWheel(notches(1));
+    }
+    EXPECT_EQ(actual.yDisp, expected.yDisp) << rows << " rows, scrolled back";
+  }
+}
+
 // Touchpads move the content with the fingers: their points add up to lines, whatever the height.
 TEST_F(MouseInputTest, TouchpadPointsAddUpToLines) {
   view->getTerminal().resize(80, 24);
